The peer figures in the group benchmark can't be trusted as a baseline. `StatementOnTheDatabase` says it times just the transaction, yet closing the connection is timed as well. It also never checks that the statement did its work, whereas the group operations are checked. In addition, a group run that fails its row count check goes on to use the benchmark clock after being marked as failed.

Peer times should cover the transaction alone. A peer that leaves the wrong row count should be reported as failed, just like a group operation, and a failed run should stop there. Otherwise the comparison flatters the group operations.

The comment in `StatementOnTheDatabase` promises that the peer's figure holds just the transaction, but the code keeps only half of that promise. The connection is opened while the clock is stopped. `db`, however, is a local of the loop body, so its destructor runs at the closing brace, after `Commit` and with the clock still running. The close is therefore part of the measured time.

That close is probably not cheap. The scratch database of the benchmarks cleans up WAL files, so the database most likely runs in WAL mode. When SQLite closes the last connection to such a file, it normally checkpoints the log into the main file. After a delete or update over 100,000 rows, that can be a noticeable amount of work. `RunGroup` calls `window.reset()` while the clock is stopped, so the two sides are measured by different rules. Suppose the transaction takes 200 ms and the close 100 ms: the peer reports 300 ms today and would report 200 ms with the close left out. A group operation of 600 ms would then be 3 times its peer instead of 2 times.

The second weakness is that the peer's outcome is never looked at. The return value of `Execute` is dropped, and nothing counts rows afterwards. If the delete matched no rows at 10,000 contracts, the present code would report a very fast peer without complaint. `RunGroup` guards against exactly this for the group operations, and its own comment gives the reason: an operation that did less than its full work would show up as a fast one. That reasoning holds equally for the baseline.

The third problem sits in that guard. After `SkipWithError`, `RunGroup` carries on to `window.reset()` and `ResumeTiming()`. Google Benchmark expects a range-for loop to be left explicitly once a run is skipped, and its clock functions require a state that has not been skipped. A library built with its debug checks aborts at that point, which takes the remaining benchmarks down with it. A release build just restarts a timer for a run that is already void. Giving the peers the same check by copying the present line would copy this mistake too.

So I put the check in one helper, `DidFullWork`, which both loops call with the clock stopped. It works out the wanted count, compares it with `Count(check)`, marks the run as failed on a mismatch and returns false so that the caller can `break`. The rule that a negative `expected` means as many as there are rows moves into it together with its comment. For the update peer at 10,000 rows, `expected` is -1, the wanted count is 10,000, and a count of 9,999 fails the run. For the delete peer, `expected` is 0, so a single remaining contract fails it.

I considered comparing the return value of `Execute` with `rows`, which needs no extra query. It would be shorter, but it asks the statement about itself, while `Count` opens its own connection and sees what was committed. Using the same SQL for an operation and its peer also means both are held to one definition of full work. The extra query costs nothing in the figures, because the clock is stopped by then.

The order in the peer loop matters. `PauseTiming` comes right after `Commit`, then `db.reset()`, then the check, and `ResumeTiming` only when the check passes. Closing before counting means the count runs without the peer's connection still open. When `RunGroup` breaks, the window is destroyed as it leaves scope, with the clock still stopped, so nothing leaks and nothing extra is measured. The error text remains "wrong row count".

The peer times will come out lower than before, so ratios against them are not comparable with older figures. That is the purpose of the change, and the comment at the top now says what is timed and checked. What a trial should pin down is that both peers pass at 10,000 and 100,000 rows. It should also show that a statement deliberately narrowed to fewer rows is reported as failed while the later benchmarks still run, ideally with a debug build of the library.

@@ -2,7 +2,9 @@
 // the in-process bridge on SQLite: the delete and the update record by record (every row of the
 // main dataset, applied in batches) and by one statement the server runs with its log row,
 // against their peer, the same statement run directly on the database. One run each; the time
-// per row at 10k and 100k rows shows whether the work grows linearly.
+// per row at 10k and 100k rows shows whether the work grows linearly. Just the operation, or the
+// peer's transaction, is timed; a run of either that leaves the wrong row count is reported as
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -159,11 +161,21 @@
   return static_cast<int>(OpenDatabase(Data().Path())->Query(sql).rows.at(0).at(0).AsInteger());
 }
 
+// Whether a run did its full work, that is, whether the query `check` counts `expected` rows. If
+// not, the run is marked as failed and the caller must leave the benchmark loop at once: the
+// library allows no PauseTiming or ResumeTiming after SkipWithError. Called with the clock stopped.
+bool DidFullWork(benchmark::State& state, const char* check, int expected) {
+  // A negative `expected` stands for "as many as there are rows": an update over 10,000 contracts
+  // must leave 10,000 with the new code, while a delete passes 0 and must leave none.
+  const int wanted = expected < 0 ? static_cast<int>(state.range(0)) : expected;
+  if (Count(check) == wanted) return true;
+  state.SkipWithError("wrong row count");
+  return false;
+}
+
 // One run of `operation` over `rows` fresh contracts, the window open on them (not timed).
 template <typename Operation>
 void RunGroup(benchmark::State& state, Operation operation, const char* check, int expected) {
-  // A negative `expected` stands for "as many as there are rows": an update over 10,000 contracts
-  // must leave 10,000 with the new code, while a delete passes 0 and must leave none.
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,7 +191,7 @@
     state.PauseTiming();
     // Guards the measurement: an operation that did less than its full work would otherwise show
     // up as a fast one.
-    if (Count(check) != (expected < 0 ? rows : expected)) state.SkipWithError("wrong row count");
+    if (!DidFullWork(state, check, expected)) break;
     window.reset();
     state.ResumeTiming();
   }
@@ -208,30 +220,41 @@
 }
 
 // The peer: the statement run directly on the database, in one transaction.
-void StatementOnTheDatabase(benchmark::State& state, const char* sql) {
+void StatementOnTheDatabase(benchmark::State& state, const char* sql, const char* check,
+                            int expected) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Data().Fill(rows);
-    // Opening the connection is not timed, so the peer's figure holds just the transaction.
+    // Neither opening nor closing the connection is timed, so the peer's figure holds just the
+    // transaction.
     std::unique_ptr<Database> db = OpenDatabase(Data().Path());
     state.ResumeTiming();
     db->Begin(TxMode::ReadWrite);
     // Binds exactly one value, so each statement passed in needs exactly one placeholder.
     db->Execute(sql, {Variant(kAsOf)});
     db->Commit();
+    state.PauseTiming();
+    // Closed here, because at the end of the iteration the clock runs again. Closing the last
+    // connection can make SQLite copy its whole write-ahead log into the database file.
+    db.reset();
+    // The peer is held to the same check as the operations compared with it.
+    if (!DidFullWork(state, check, expected)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 void DeleteOnTheDatabase(benchmark::State& state) {
   // The date has no use in a delete; `? IS NOT NULL` takes up the bound value and is true for
   // every row.
-  StatementOnTheDatabase(state, "DELETE FROM NM_CONTR WHERE COD_EMPR = 1 AND ? IS NOT NULL");
+  StatementOnTheDatabase(state, "DELETE FROM NM_CONTR WHERE COD_EMPR = 1 AND ? IS NOT NULL",
+                         "SELECT COUNT(*) FROM NM_CONTR", 0);
 }
 void UpdateOnTheDatabase(benchmark::State& state) {
   StatementOnTheDatabase(state,
                          "UPDATE NM_CONTR SET COD_CARG = 'NUEVO', ACT_USUA = 'BENCH', ACT_HORA = "
-                         "?, ACT_ESTA = 'M' WHERE COD_EMPR = 1");
+                         "?, ACT_ESTA = 'M' WHERE COD_EMPR = 1",
+                         "SELECT COUNT(*) FROM NM_CONTR WHERE COD_CARG = 'NUEVO'", -1);
 }
 
 // Prints the usual console table and also keeps each time by benchmark name, so that PrintSummary
